Reading the address book fails altogether when the device sends one group only in part and the cut falls within its list of members. The members that did not arrive read as zeros, no contact has that handle, and the failed assertion costs the user every contact and group on the device. A group that was cut short should be in the book with those of its members that can still be found among the contacts, and the report should count it as unread. A group that arrived whole but names an unknown contact must still fail as it does today.

The fault is in `readGroups`. It passes the data set straight to `scanGroupAndAssignContacts`, which scans a group and resolves its members against `map` in one call. Only afterwards does the argument of `report_.take` ask `wasShort` whether the device sent everything that was scanned. By then the members have already been resolved as if every handle were genuine.

That order matters because of what `getDataSet` promises. A data set that is shorter than expected is still returned, and whatever lies behind its received end reads as zeros. If the cut falls inside the member array, the count is intact but the remaining handles are 0. `scanGroupAndAssignContacts` treats a member that is missing from the contacts as a failed assertion, so it raises before `report_.take` is reached.

The exception then leaves `fillInABDict` entirely. `untilPTPException` converts only the PTP exception into a status and rethrows anything else, and the book is assigned only after both lists were read. So one damaged group discards every contact that was read properly. This contradicts the contract of `AddressBookReading`, which says that an object that was cut short is in the book, and unread in the report. Contacts already behave that way, and so does a group whose cut lies before its member count, because a count of zero leaves nothing to resolve.

Take three contacts with the handles 0x11, 0x12 and 0x13, and one group that names all three but is cut behind the second handle. The scan yields 0x11, 0x12 and 0. Under the present lines the lookup of 0 fails the assertion and the book stays as it was. The report has four objects listed and three read, with nothing in it that names the group. Under the new lines the book gets the three contacts and the group with 0x11 and 0x12 as members. `report_.take` is told that the group was short, so it counts as unread with 0x2007, and the call itself returns `kOK`.

The question of whether the group is complete therefore has to be answered before its members are resolved. It cannot be answered before scanning, though, because `wasShort` compares how far the data set was read with how far the device sent it. `scanContactGroup` fits here: it reads the same group but leaves the members as handles, so it moves the position without asserting anything about contacts. After it, `wasShort` gives a reliable answer.

For a group that arrived whole, I set the position back to where the group began and let `scanGroupAndAssignContacts` do what it does now. That keeps its strictness and its message exactly where they are. If the same three contacts are read and a complete group names 0x99, the assertion still fails, as the contract demands. Such a group shows a real inconsistency on the device or in our listing, and quietly dropping the member would hide it.

For a group that was cut short, I resolve the members leniently: a handle that is found in `map` becomes a member, and any other is passed over. Zero is skipped explicitly instead of being left to the lookup. In this situation it stands for bytes that did not arrive, so it should not match anything even if a device were to list an object under that number. The members that remain keep their order and are the shared contact objects from `map`, not copies, which is what the rest of the book relies on.

One case cannot be settled completely. If the cut falls in the middle of a handle, the bytes that are missing read as zero, so 0x00010012 cut after its two low bytes becomes 0x12. Usually no contact has that number and the member is dropped, but it could happen to be another contact's handle. Excluding that would require knowing where the member array lies within the data set, and that layout belongs to the scanning functions. I accept this because the report marks the group as unread, so its content is not presented as the device's word.

I considered catching the assertion around the present call instead. That would not separate a cut group from a complete but inconsistent one without asking `wasShort` in the handler, and the position at that moment depends on how far the scan had come. It would also still need a second scan to recover the name and the members. Relaxing `scanGroupAndAssignContacts` itself is no better, since other readers probably depend on its check.

The price is that a complete group is scanned twice. Both scans run over bytes that are already in memory, and no further transaction is sent, so this is negligible next to fetching the data set. I call `wasShort` once per group and keep its result, because it also writes a trace and a second call would repeat that trace for a short group.

The rest of the reading needs no new behaviour. A contact that was cut short already goes into `map` under the handle from the list, not under anything taken from its data, so groups can still link to it. The comment in `fillInABDict` says that a partial read leaves the book as it was, which is easy to confuse with an object that came in part, so I reword it to separate the two.

A test should script a group that ends within its members, and check the returned status, the members of the group and that they are the same objects as those in the contact list. It should also check that the report names the group's handle with 0x2007. A second test should pin down that a complete group with an unknown member still raises and leaves the book untouched. A cut in the middle of a handle that matches no contact is worth a third, since it produces a value that is neither zero nor known.

@@ -3,7 +3,8 @@
  * defaults, then its contacts and groups are fetched by handle. Contacts are read first into a
  * handle map so each group can point at the same contact objects it names as members. The shared
  * report counts what was listed, taken and left out, and untilPTPException turns a raised PTP
- * exception into the returned status.
+ * exception into the returned status. An object that the device sent only in part is kept with what
+ * arrived of it and reported as unread; of a group, that includes the members that can be found.
  */
 #include "NativeServices/PictureDevice/operations/AddressBookReading.h"
 
@@ -33,6 +34,27 @@
           .maxGroupNameLengthInBytes = hasGroups ? 100U : 0U};
 }
 
+/// The contacts that `handles` name, in the same order, without those that are not in `map`. Only
+/// for a group that was cut short: in a whole one an unknown member is an error.
+Contacts membersThatArrived(const ObjectHandles& handles, const ContactsByHandle& map) {
+  Contacts members;
+  for (const std::uint32_t handle : handles) {
+    // What the device did not send reads as zeros.
+    if (handle == 0) continue;
+    // A handle that was cut in the middle reads as another number, mostly that of no contact.
+    const auto found = map.find(handle);
+    if (found != map.end()) members.push_back(found->second);
+  }
+  return members;
+}
+
+/// A group that was cut short, with what is left of its members.
+ContactGroup groupCutShort(ContactGroupRecord record, const ContactsByHandle& map) {
+  return {.name = std::move(record.name),
+          .image = record.image,
+          .members = membersThatArrived(record.members, map)};
+}
+
 }  // namespace
 
 Status fillInABDict(AddressBook& book, const XT_AddressBookInfo* info, const CodeList& operations) {
@@ -54,7 +76,8 @@
     ContactsByHandle map;
     Status status = readContacts(contacts, allContacts, map);
     if (status == status::kOK) status = readGroups(groups, map, allGroups);
-    // The book is touched only after both lists were read, so a partial read leaves it as it was.
+    // The book is touched only after both lists were read, so a reading that ends before leaves it
+    // as it was. An object that was cut short does not end the reading: only the report tells.
     if (status != status::kOK) return status;
     book.groups = std::move(allGroups);
     book.contacts = std::move(allContacts);
@@ -77,7 +100,8 @@
     // Just read, so there is nothing yet to send back.
     contact->action = DataSyncAction::kNone;
     // Shared pointer: the map and the list hold the same contact, which readGroups links into
-    // groups.
+    // groups. One that was cut short is linked as well: its handle comes from the list, not from
+    // its data set.
     map[handle] = contact;
     contacts.push_back(std::move(contact));
   }
@@ -92,8 +116,20 @@
       report_.leaveOut("group", handle, device_.lastOutcome());
       return status::kPTPGeneralError;
     }
-    auto group = std::make_shared<ContactGroup>(scanGroupAndAssignContacts(*dataSet, map));
-    report_.take("group", handle, wasShort(device_, *dataSet, handle));
+    // Whether the group was cut short shows only once it was scanned, and must be known before its
+    // members are looked up: so it is scanned with their handles first.
+    const std::uint32_t start = dataSet->position();
+    ContactGroupRecord record = scanContactGroup(*dataSet);
+    const bool cutShort = wasShort(device_, *dataSet, handle);
+    auto group = std::make_shared<ContactGroup>();
+    if (cutShort) {
+      *group = groupCutShort(std::move(record), map);
+    } else {
+      // The group came whole, so a member that is no contact is a failed assertion.
+      dataSet->setPosition(start);
+      *group = scanGroupAndAssignContacts(*dataSet, map);
+    }
+    report_.take("group", handle, cutShort);
     group->handle = handle;
     group->action = DataSyncAction::kNone;
     groups.push_back(std::move(group));
